When writing the events to a file fails partway, for example because the disk is full, the file is closed as it stands and can end in the middle of a JSON line. A reader that parses it line by line then trips over the last line of an otherwise good log. After such a failure the event file should end with its last complete line. If that cannot be achieved, the failure message on standard error should say that the last line may be unfinished. Standard output, pipes and devices stay as they are.

The event output is meant to be one compact JSON object per line, and that is what makes it useful to tools that read it line by line. The promise breaks in one situation, which is a write that fails partway. Write appends the line break to the text and passes everything to fwrite, and a short count leads to StopAfterFailure. That method prints the message, closes an owned file and sets _file to nullptr. It does nothing about the bytes that already reached the file.

Those bytes rarely end at a line boundary. stdio hands data to the system in blocks whose edges have nothing to do with our lines, so a disk that fills up usually stops somewhere inside an event. A strict reader then rejects the last line, although every line before it is good. The moment when the log matters most, a run that went wrong, is also the moment when it is hardest to parse.

A concrete case shows the difference. Suppose the file holds {"t":0.5,"type":"start"} and its line break, which is 25 bytes, and then only {"t":0.75," of the next event gets through, which is 11 bytes. Today the file stays at 36 bytes and its second line is not JSON. With the new code, StopAfterFailure closes the file, finds the last line break at the end of byte 25 and shortens the file to 25 bytes. What remains is one complete event.

I considered remembering the size after each successful write and going back to it. That needs a new member in the class, and the number would be misleading anyway: a successful fwrite only means that the bytes are in the buffer, not that they are on the disk. Flushing after each event would make such a number reliable, but it would cost a system call per event for the sake of a rare failure. Looking at the file itself after the failure needs no bookkeeping and describes what is really there.

The search relies on a line break meaning that an event is complete. Compact JSON escapes line breaks inside strings, so a raw one can only be the character that Write appends. That character travels in the same fwrite as the text, and it comes last. I put a comment at that line, because anyone who later moves the line break elsewhere would break the repair without noticing. Open empties an existing file through the "w" mode, so there is no older content that the cut could damage.

The file can be large, so I do not want to read all of it. SizeOfWholeLines reads backwards in blocks of 4096 bytes and stops at the first line break it meets, which for ordinary events means one block. A longer unfinished line simply takes more rounds. If the file holds 5000 bytes without any line break, the first round covers the last 4096 bytes, the second covers the remaining 904, and the result is 0, so the file ends up empty. That is right, because it never held a complete event. Reading goes through std::ifstream in binary mode, so the offsets match the size that the file system reports even where text mode translates line endings.

The order inside StopAfterFailure has to change. The file must be closed before it is examined, since fclose may still push out buffered bytes, for instance when some space has become free in the meantime. Measuring first could leave a new fragment behind the cut. The message has to come after the repair, because it now also reports whether the repair worked. The reason for the failure arrives in the error parameter, so the calls in between cannot overwrite it through errno.

The message remains a single line. When the repair succeeds, or when there is nothing to repair, its text is the same as today. When the file cannot be measured, read or shortened, it ends with ", and the last line may be unfinished" after "no more are written". A second message would go against the rule that the failure is said once, and staying silent would leave the reader of the file with no warning.

Not every target can be repaired. Standard output is borrowed, so that branch still only calls clearerr, even if the shell has redirected it to a file. A path can also name a pipe or a device such as /dev/full, where bytes that have gone out cannot be taken back. DropUnfinishedLine checks is_regular_file first and reports success for anything else, so opening /dev/full and failing there gives exactly the message it gives now. The file system calls take a std::error_code, so a failure in them becomes a return value and not an exception.

The repair needs the real path, while _target currently holds the text for the message, with quotes around the path or the words standard output. Stripping the quotes again would be clumsy, so _target now keeps the target as it was given, and TargetName builds the display text where the message is printed. The wording of the name does not change. The path is resolved a second time at the moment of the failure, so a relative one depends on the working directory being the same as in Open. That is probably so here, but it still has to be checked.

The callers are not affected. The program opens the stream and treats a false result from Flush as a failed run, and _failed is set just as before. The one cost is that the repair runs while _mutex is held, so a console line from another thread may wait for a short read and a truncation. That happens once in a stream's life, because StopAfterFailure returns early when _failed is already set.

A test should force a real short write on a regular file. On POSIX systems a low RLIMIT_FSIZE with SIGXFSZ ignored does that without filling a disk. After emitting enough events to pass the limit, the test should check that Flush returns false, that the file is not empty, that its last byte is a line break and that every line parses. A second case with /dev/full should pin down that the message keeps its present wording. A third with one event larger than the limit should find an empty file.

@@ -3,12 +3,20 @@
  * Write to the output as lines. Console entries go through Log, which prints them to standard
  * error and may emit them as events, and these come back through Write. One mutex guards the
  * writing, and a failed write ends the event output while console lines go on reaching standard
- * error.
+ * error. A write can fail in the middle of a line, so an event file is then cut back to its last
+ * complete line: whoever parses it line by line finds only whole events.
  */
 #include "app/EventStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/EventLog.h"
 
@@ -21,6 +29,46 @@
     }
     return "info";
 }
+
+// The target as messages name it.
+std::string TargetName(const std::string& target) {
+    return target == "-" ? "standard output" : "'" + target + "'";
+}
+
+// How many of the file's first `size` bytes belong to complete lines: 0 when there is no line
+// break, nullopt when the file cannot be read. Reads backwards, since the file may be large and
+// the last line break is normally near its end.
+std::optional<std::uintmax_t> SizeOfWholeLines(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::array<char, 4096> block;
+    while (size > 0) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(size, block.size());
+        const std::uintmax_t begin = size - count;
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+        for (std::uintmax_t i = count; i > 0; --i) {
+            if (block[i - 1] == '\n') return begin + i;
+        }
+        size = begin;
+    }
+    return std::uintmax_t{0};
+}
+
+// Cuts an unfinished last line off a closed event file. False when one may still be there. Pipes
+// and devices count as done: what went into them cannot be taken back.
+bool DropUnfinishedLine(const std::string& target) {
+    const std::filesystem::path path(target);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return false;
+    const std::optional<std::uintmax_t> whole = SizeOfWholeLines(path, size);
+    if (!whole) return false;
+    if (*whole == size) return true;
+    std::filesystem::resize_file(path, *whole, failure);
+    return !failure;
+}
 }  // namespace
 
 EventStream::~EventStream() { Close(); }
@@ -30,7 +78,8 @@
     // Reopening first drops the old subscriptions, so a line is not handled twice.
     Close();
     _stderrLevel = stderrLevel;
-    _target = target == "-" ? "standard output" : "'" + target + "'";
+    // Kept as given: after a failed write the file is found again by this path.
+    _target = target;
     _eventsLevel = eventsLevel;
     if (target == "-") {
         // Standard output is borrowed: _ownsFile stays false so it is not closed.
@@ -58,6 +107,8 @@
     std::lock_guard lock(_mutex);
     // Checked under the lock, since a failure on another thread may just have dropped the file.
     if (!_file) return;
+    // The line break goes last and in the same write: after a failure it is what tells a complete
+    // line from an unfinished one.
     text += '\n';
     if (std::fwrite(text.data(), 1, text.size(), _file) != text.size()) StopAfterFailure(errno);
 }
@@ -66,11 +117,17 @@
     // Keeps the message to a single appearance.
     if (_failed) return;
     _failed = true;
+    const char* remark = "";
+    if (_ownsFile) {
+        // Closed before the cut, since closing may still push out buffered bytes.
+        std::fclose(_file);
+        if (!DropUnfinishedLine(_target)) remark = ", and the last line may be unfinished";
+    } else {
+        std::clearerr(_file);
+    }
     // Straight to standard error: the console would route this line back into the events.
-    std::fprintf(stderr, "popit: the events could not be written to %s: %s; no more are written\n", _target.c_str(),
-                 std::strerror(error != 0 ? error : EIO));
-    if (_ownsFile) std::fclose(_file);
-    else std::clearerr(_file);
+    std::fprintf(stderr, "popit: the events could not be written to %s: %s; no more are written%s\n",
+                 TargetName(_target).c_str(), std::strerror(error != 0 ? error : EIO), remark);
     _file = nullptr;
     _ownsFile = false;
 }
